Panel types, pages and parameter numbers in the panel table are typed by hand, and nothing reports a slip. A repeated type replaces the earlier panel, and a skipped type leaves a blank one. In a debug build, building the table should trip an assertion when:
- a type is out of range, repeated or missing
- a panel has no name
- two panels claim the same page of their own
- a choice box, toggle or second slider is only half described
- both choice boxes of a panel set the same parameter
- a panel's controls or page do not suit its kind

The table's contents must stay as they are.

The builder creates a vector of default `PanelSpec` entries and then assigns into it by index. The `fixed` and `dependent` lambdas compute `t[(size_t) type - 1]` from the type they are given, while the preset and route loops spell out a slot number and a type number separately. In each case the numbers are literals in the source, and no step looks at what the slot held before or whether the result makes sense.

The comment above `fixed` already admits the main weakness: a repeated type silently overwrites the earlier entry. There is a second half to that mistake which the comment does not mention. If one type is used twice, some other type is probably missing, and its slot keeps the defaults. The outcome is a blank entry that still counts as a panel.

Suppose someone adds a panel of type 12 but types 11 by mistake. Under the present lines, `t[10]` is written twice and the later panel wins, while `t[11]` keeps type 0, an empty name, the kind `fixedPage` and page 0. `buildTable` returns this table without complaint. The main component, the parameter names and the artwork test all walk through `PanelTable::all()`, so the blank entry reaches each of them.

I want the builder to notice this at the point where it happens. A small lambda, `claim`, takes a type, asserts that it lies between 1 and `numPanels`, asserts that the slot still has type 0, stamps the type on the slot and returns it. Type 0 is a reliable sign of a free slot because it is the default in `PanelSpec` and real types start at 1. With the mistyped 11, the second call finds `p.type` equal to 11 and the assertion fires while the offending call is still on the stack.

The four runs should all go through `claim`, because a check that covers only the lambdas would miss a loop that runs into its neighbour. This also removes the double bookkeeping in the loops. For the route with `r` equal to 1, the present code picks slot `38 + r`, which is 39, and separately sets the type to `39 + r`, which is 40. With `claim (39 + r)` the type is 40 and the slot follows from it as 39, so the two can no longer disagree.

A claim can only see types that are used, so a missing one needs a look at the finished table. `checkTable` runs just before the return and requires each slot to carry its own type and a name. In the example it stops at type 12, whose entry still has type 0. It also catches `numPanels` being raised without a matching panel being described.

The page deserves its own check. The panels made by `fixed` share the main parameter 1, and the page is what distinguishes them, so two of them on one page would edit the same thing. `checkTable` collects the pages it has met and rejects a repeat, but only where `isFixedPage()` is true. That condition matters, because the presets all use page 0 and the routes and dependent panels all use page -1, and those repeats are intended.

Next come the controls. A `PanelChoice` counts as present when it has items, and a `PanelToggle` when it has a parameter name, so a half-filled one is easy to get wrong without any error. A choice with items but parameter 0 would offer a list that sets the wrong thing, and a choice with a name but an empty list would simply not appear. The two `isComplete` overloads demand that the parts are given together or left out together.

Two boxes on one panel also must not set the same parameter. If both carried 64, the present lines would store them as given, and the two boxes would presumably overwrite each other's value. `hasCompleteControls` returns false for that entry. I compare only the two boxes with each other and leave the main parameter out, since a waveform panel has no knob and its box may legitimately set the main parameter itself.

The kinds already have a documented layout in the header: a level panel has one optional combo, a route has a second knob and a destination combo, a waveform panel has a combo and a toggle, and so on. `fitsKind` turns those descriptions into one case per kind, including the expected page. For the last entry, "EG Modulation Depth", the kind is `PanelKind::amount`, the page is -1, and there is one list with parameter 70, so it passes. The same entry without its list would fail the `amount` case.

I considered throwing an exception or returning an error, but the file's users receive a plain reference and have nothing useful to do with a failure. The numbers are fixed when the program is compiled, so a mistake is a programming error, and `jassert` is the usual JUCE tool for that. Checking only in a test would also work for the finished table, but it could not see a repeated type at the moment of the second write, only the hole it leaves.

The results are kept in named booleans before they are asserted, and `juce::ignoreUnused` covers the builds where `jassert` expands to nothing. This keeps the helper functions in use in every build and avoids warnings about unused names. The price is one short pass over 56 entries in release builds as well. Since `all()` holds the table in a function-local static, that pass happens once per run, which I consider negligible.

Callers should see no difference in the data. `claim` yields the same slot that the index expressions yield today and sets the same type, and `checkTable` takes the table by const reference, so it cannot alter an entry. An assertion also does not repair anything: if execution continues past it, a repeated type still replaces the earlier entry, and the comment above `fixed` should say so.

The existing tests that loop over the table should pass unchanged, and running them in a debug build exercises the checks against the real entries. A test that pins this down from outside should confirm that `all()` has 56 entries, that entry `i` has type `i + 1` and a name, and that no two positive pages are equal. A failed `jassert` normally logs and breaks only under a debugger, so such a test is still worth having beside the assertions. I leave repeated panel names alone, because whether they are acceptable is a question about the individual entries and needs a separate look.

@@ -4,7 +4,8 @@
  * calls share that read-only copy. Types count from 1 and sit at index type - 1, a rule that the
  * builder and the lookup must both keep. The builder fills the slots in four runs: fixed pages,
  * presets, modulation routes and dependent panels. The name lists are public because an item's
- * position in them matters as much as its text.
+ * position in them matters as much as its text. The finished table is checked against its own layout
+ * rules by assertions in debug builds.
  */
 #include "model/PanelTable.h"
 
@@ -40,6 +41,77 @@
         return { items, parameterName, parameter };
     }
 
+    // A choice box needs its items, name and parameter together, or none of them. No box sets
+    // parameter 0, so 0 can stand for "not given".
+    bool isComplete (const PanelChoice& c)
+    {
+        return c.isPresent() ? (c.parameterName.isNotEmpty() && c.parameter > 0)
+                             : (c.parameterName.isEmpty() && c.parameter == 0);
+    }
+
+    bool isComplete (const PanelToggle& toggle)
+    {
+        return toggle.isPresent() == (toggle.parameter > 0);
+    }
+
+    // True if no control of the panel is half described and its two boxes set different parameters.
+    // The main parameter is left out: a waveform panel's box may set that one itself.
+    bool hasCompleteControls (const PanelSpec& p)
+    {
+        const bool wantsSlider = p.hasSecondSlider();
+
+        if (p.secondSliderName.isNotEmpty() != wantsSlider || (p.secondSliderParameter > 0) != wantsSlider)
+            return false;
+
+        if (p.combo.isPresent() && p.secondCombo.isPresent() && p.combo.parameter == p.secondCombo.parameter)
+            return false;
+
+        return isComplete (p.combo) && isComplete (p.secondCombo) && isComplete (p.toggle);
+    }
+
+    // The page and controls that each kind allows, as PanelKind describes them.
+    bool fitsKind (const PanelSpec& p)
+    {
+        const bool first = p.combo.isPresent();
+        const bool second = p.secondCombo.isPresent();
+        const bool toggle = p.toggle.isPresent();
+
+        switch (p.kind)
+        {
+            case PanelKind::fixedPage:      return p.isFixedPage() && ! toggle;
+            case PanelKind::level:          return p.isFixedPage() && ! second && ! toggle;
+            case PanelKind::modRoute:       return p.page == -1 && first && ! second && ! toggle;
+            case PanelKind::lfoWaveform:    return p.page == -1 && first && ! second && toggle;
+            case PanelKind::unipolar:       return p.page == -1 && ! (toggle && (first || second));
+            case PanelKind::amount:         return p.page == -1 && first && ! second && ! toggle;
+            case PanelKind::preset:         return p.page == 0 && ! first && ! second && ! toggle;
+        }
+
+        return false;
+    }
+
+    // Looks over the finished table and asserts on the first slip it meets; p is then the panel to
+    // correct. Pages 0 and -1 are shared on purpose, so only real pages have to be unique.
+    void checkTable (const std::vector<PanelSpec>& table)
+    {
+        juce::Array<int> pagesSeen;
+
+        for (int type = 1; type <= PanelTable::numPanels; ++type)
+        {
+            auto& p = table[(size_t) type - 1];
+            const bool isFilled = p.type == type && p.name.isNotEmpty();
+            const bool hasOwnPage = ! (p.isFixedPage() && pagesSeen.contains (p.page));
+            const bool isWellFormed = hasCompleteControls (p) && fitsKind (p);
+
+            jassert (isFilled);
+            jassert (hasOwnPage);
+            jassert (isWellFormed);
+            juce::ignoreUnused (isFilled, hasOwnPage, isWellFormed);
+
+            pagesSeen.add (p.page);
+        }
+    }
+
     std::vector<PanelSpec> buildTable()
     {
         // Sized up front because the steps below assign by index rather than append. The highest
@@ -47,14 +119,24 @@
         // Fields a step leaves alone, such as the toggle of a fixed panel, keep their defaults.
         std::vector<PanelSpec> t ((size_t) PanelTable::numPanels);
 
+        // Hands out the slot of a type and marks it as taken. Every step below gets its slot here,
+        // so the index always follows from the type. A slot that is still free has type 0.
+        auto claim = [&] (int type) -> PanelSpec&
+        {
+            jassert (type >= 1 && type <= PanelTable::numPanels);
+            auto& p = t[(size_t) type - 1];
+            jassert (p.type == 0);
+            p.type = type;
+            return p;
+        };
+
         // Fills the slot for one of types 1 to 33. The main parameter is 1 for each of them, so it
-        // is the page that tells these panels apart. A repeated type would silently overwrite the
-        // earlier entry.
+        // is the page that tells these panels apart. A repeated type trips the assertion in claim;
+        // without assertions it overwrites the earlier entry.
         auto fixed = [&] (int type, const char* name, PanelKind kind, int page,
                           PanelChoice combo = {}, PanelChoice second = {})
         {
-            auto& p = t[(size_t) type - 1];
-            p.type = type;
+            auto& p = claim (type);
             p.name = name;
             p.kind = kind;
             p.page = page;
@@ -125,8 +207,7 @@
         // from zero.
         for (int r = 0; r < 5; ++r)
         {
-            auto& p = t[(size_t) (33 + r)];
-            p.type = 34 + r;
+            auto& p = claim (34 + r);
             p.name = "Preset " + juce::String (r + 1);
             p.kind = PanelKind::preset;
             p.page = 0;
@@ -147,9 +228,8 @@
         // 110.
         for (int r = 0; r < 6; ++r)
         {
-            auto& p = t[(size_t) (38 + r)];
+            auto& p = claim (39 + r);
             const juce::String route (routes[r].routeName);
-            p.type = 39 + r;
             p.name = route + " Modulation Amount";
             p.kind = PanelKind::modRoute;
             p.page = -1;
@@ -165,8 +245,7 @@
         auto dependent = [&] (int type, const char* name, PanelKind kind, int parameter,
                               PanelChoice combo = {}, PanelChoice second = {}, PanelToggle toggle = {})
         {
-            auto& p = t[(size_t) type - 1];
-            p.type = type;
+            auto& p = claim (type);
             p.name = name;
             p.kind = kind;
             p.page = -1;
@@ -213,6 +292,7 @@
         dependent (56, "EG Modulation Depth", K5, 5,
                    choice (list ({ "EG", "EG1", "EG2", "EG3", "EG4" }), "EG choice", 70));
 
+        checkTable (t);
         return t;
     }
 }
